The touch display tests draw one reply each, so a lamp or an alarm background that lights correctly but is never taken back when the value moves on would go unnoticed. The numeric page's lamps are checked only above the window, and the graph page's only below it. Two tests also pick their value from the thresholds as they stand before the reply renews them. Please have the tests follow the value through the window and back on the numeric, parameter and recorder pages, and place test values against the window they are judged by.

The tests here fill the records, draw, and read the controls back. That works for a single picture, but in use the station draws one reply after another onto the same controls. Whether a page is right then depends on two things: what the new reply switches on, and what it clears from the reply before. Each existing test draws only once, so the second half is barely exercised.

The coverage is also lopsided. The numeric page is drawn with a value above the window, so its lamps are expected as 1. The parameter page test draws a value below and expects 100 on the graph page. The recorder page is drawn only inside the window and expects kTouchInside. No page is seen on all sides, and the four background fields are checked together only for kTouchAlarm.

There is a second, quieter weakness in how two of the values are chosen. The first test calls Reply(umupTHD + 5) and the parameter page test calls Reply(umloTHD - 5). The argument is evaluated before the call, whereas Reply() renews the thresholds inside the call. The value is therefore taken from the window that was in force before the reply, and judged against the one after it. The recorder page test already explains this trap in a comment and avoids it by assigning umValue afterwards.

An example shows why this matters. Suppose umupTHD is 50150 before the call and 55000 once it is renewed. Today the first test replies with 50155, which lies below the new upper threshold, so the lamps would read 10 and the expected 1 would fail for a reason unrelated to drawing. If the value is taken after the renewal, it is 55005, which is above the window whatever the earlier state was. The tests probably pass today because the two windows lie close enough together, but nothing in them secures that.

I want one place that knows how to put a value below, inside or above the window. ReplyAt() calls Reply(0) first, purely to renew the thresholds, and then calls Reply() again with umloTHD - 5, umTeach or umupTHD + 5. By then the argument is read from the renewed window. The second call renews the window again from the same stored settings, so the thresholds should come out the same; the measured value is not among the inputs of the threshold calculation.

The alternative would be to copy the recorder test's approach and assign umValue by hand after Reply(0) in each test. That repeats the explanation everywhere and leaves umValA at 0 while umValue moves, which makes for an odd reply. Going through Reply() twice keeps the two consistent, at the price of one cheap extra calculation. Changing Reply() itself to take a side instead of a number is not attractive either, because a test that wants a fixed value still needs the plain form.

For the sequences I use a small table, kRun, with five steps: below, inside, above, inside, below. Going up and coming back matters, because entering the window from below has to clear the below lamp, while entering it from above has to clear the above lamp. A three-step run upwards would miss the second case. Each step carries a name for SCOPED_TRACE, so a failure at the second visit to the inside can be told from one at the first.

The expected lamps stay in the packed form that Lamps() already gives. Take a numeric page that sets the above lamp but forgets to clear it. The present test draws one value above and sees 1, so it passes. In the run, the fourth step is inside again and expects 10; the stale lamp would make the result 11, and the check fails. The same run on the parameter page reads the graph page's lamps, since those are the ones that move while that page is open.

The background colours need the same treatment. The loop over the four fields moves into ExpectBackgrounds(), which takes the colour, so the existing test still demands kTouchAlarm on all four, and the numeric run demands kTouchInside whenever the value is back inside. I keep this four-field check to the numeric page, where the first test already establishes it. On the recorder page the run checks that page's own field, which matches what its single-reply test looks at.

I deliberately leave values exactly on a threshold out of the run. Whether such a value counts as inside is a separate question, and the 5 µm distance already used here stays clear of it. The middle position is umTeach itself, which the recorder page test already expects to be inside, so the run does not depend on how wide the tolerances happen to be.

The existing expectations all remain. The numeric page test still sees an above value and an untouched graph lamp, the parameter page test still sees a below value, and the recorder page test still shows umTeach with the inside colour. Its comment about reading umTeach late is no longer needed there, because the helper carries that reason. The heading comment of the file speaks of one reply only, so it has to mention the run as well.

What the new tests pin down is that every drawing replaces the state of the one before: the shown value equals umValue / 1000.0 at each step, exactly one lamp is on where lamps are read, and the background returns to kTouchInside after an alarm. They read the controls back after drawing, as the present tests do, and need no traffic on the wire. The drawing functions rewrite lamps and colours on each call as far as their declared purpose goes, so I expect the run to hold with the program as it stands.

@@ -1,4 +1,4 @@
-// What the touch pages show for one reply, drawn straight from the records.
+// What the touch pages show for one reply and for a run of them, drawn straight from the records.
 #include <gtest/gtest.h>
 
 #include "faces/common/evaluation.h"
@@ -35,10 +35,41 @@
     int Lamps(int panel, int below, int inside, int above) const {
         return Int(panel, below) * 100 + Int(panel, inside) * 10 + Int(panel, above);
     }
+
+    // Where a reply's value lies against the window it is judged by.
+    enum class Side { Below, Inside, Above };
+    // A reply with its value on that side. The first Reply() only renews the thresholds: an
+    // argument is read before the call, so the value would otherwise come from the old window.
+    void ReplyAt(Side side) {
+        Reply(0);
+        Reply(side == Side::Below ? umloTHD - 5 : side == Side::Above ? umupTHD + 5 : umTeach);
+    }
+
+    // A run of replies up through the window and down again, with the Lamps() each must give. The
+    // inside comes twice, because each way in has another lamp to switch off.
+    struct Step {
+        const char* name;
+        Side side;
+        int lamps;
+    };
+    static constexpr Step kRun[] = {{"below", Side::Below, 100},
+                                    {"inside from below", Side::Inside, 10},
+                                    {"above", Side::Above, 1},
+                                    {"inside from above", Side::Inside, 10},
+                                    {"below again", Side::Below, 100}};
+
+    // The four fields whose background tells whether the value is inside the window.
+    void ExpectBackgrounds(int colour) const {
+        for (auto [p, c] : {std::pair{pTNum, TNUM_TEXTMEASVALUE},
+                            {pTMval, TMVAL_NUMVALUE},
+                            {pTMval, TMVAL_NUMMVALUE},
+                            {pTRec, TREC_NUMVALUE}})
+            EXPECT_EQ(static_cast<int>(hp.attr(p, c, ATTR_TEXT_BGCOLOR)), colour);
+    }
 };
 
 TEST_F(TouchDisplays, NumericPageTakesTheValuesAndItsLampsWhileTheGraphLampsKeepTheirState) {
-    Reply(umupTHD + 5);  // above the window
+    ReplyAt(Side::Above);
     // Set against the value, which is above the window. If drawing touched this page, the 10
     // expected below would turn into 1.
     SetCtrlVal(pTGraph, TGRAPH_LEDINSIDE, 1);
@@ -47,18 +78,14 @@
     EXPECT_DOUBLE_EQ(Value(pTNum, TNUM_NDISPMMSETPOINT), 50.0);
     EXPECT_EQ(Lamps(pTNum, TNUM_LEDBELOW, TNUM_LEDINSIDE, TNUM_LEDABOVE), 1);
     EXPECT_EQ(Lamps(pTGraph, TGRAPH_LEDBELOW, TGRAPH_LEDINSIDE, TGRAPH_LEDABOVE), 10);
-    for (auto [p, c] : {std::pair{pTNum, TNUM_TEXTMEASVALUE},
-                        {pTMval, TMVAL_NUMVALUE},
-                        {pTMval, TMVAL_NUMMVALUE},
-                        {pTRec, TREC_NUMVALUE}})
-        EXPECT_EQ(static_cast<int>(hp.attr(p, c, ATTR_TEXT_BGCOLOR)), kTouchAlarm);
+    ExpectBackgrounds(kTouchAlarm);
     // The bar graphs move with every page.
     EXPECT_DOUBLE_EQ(hp.cursor(pTSD, TSD_GRAPH_A, 1).x, 1000);
 }
 
 TEST_F(TouchDisplays, ParameterPageKeepsTheStripAndGraphPageCurrentWithItsLamps) {
     ASSERT_TRUE(hp.press(pTSD, TSD_TTOGG_PARA1));
-    Reply(umloTHD - 5);  // below
+    ReplyAt(Side::Below);
     // Read before drawing, because this page is not open and must keep its old value.
     const double numBefore = Value(pTNum, TNUM_TEXTMEASVALUE);
     PlotTSD_VIDEOBarGraph();
@@ -70,17 +97,48 @@
     EXPECT_EQ(Lamps(pTGraph, TGRAPH_LEDBELOW, TGRAPH_LEDINSIDE, TGRAPH_LEDABOVE), 100);
 }
 
+TEST_F(TouchDisplays, NumericPageFollowsARunThroughTheWindow) {
+    for (const Step& step : kRun) {
+        SCOPED_TRACE(step.name);
+        ReplyAt(step.side);
+        PlotTSD_VIDEOBarGraph();
+        EXPECT_DOUBLE_EQ(Value(pTNum, TNUM_TEXTMEASVALUE), umValue / 1000.0);
+        EXPECT_EQ(Lamps(pTNum, TNUM_LEDBELOW, TNUM_LEDINSIDE, TNUM_LEDABOVE), step.lamps);
+        ExpectBackgrounds(step.side == Side::Inside ? kTouchInside : kTouchAlarm);
+    }
+}
+
+TEST_F(TouchDisplays, GraphLampsFollowARunThroughTheWindowOnTheParameterPage) {
+    ASSERT_TRUE(hp.press(pTSD, TSD_TTOGG_PARA1));
+    for (const Step& step : kRun) {
+        SCOPED_TRACE(step.name);
+        ReplyAt(step.side);
+        PlotTSD_VIDEOBarGraph();
+        EXPECT_DOUBLE_EQ(Value(pTMval, TMVAL_NUMVALUE), umValue / 1000.0);
+        EXPECT_EQ(Lamps(pTGraph, TGRAPH_LEDBELOW, TGRAPH_LEDINSIDE, TGRAPH_LEDABOVE), step.lamps);
+    }
+}
+
 TEST_F(TouchDisplays, RecorderPageShowsOnlyItsValue) {
     ASSERT_TRUE(hp.press(pTSD, TSD_TTOGG_RECORDER));
-    Reply(0);
-    // Set after Reply() so that umTeach is read once the thresholds are renewed; an argument would
-    // be read before the call.
-    umValue = umTeach;  // inside the window
+    ReplyAt(Side::Inside);
     const double stripBefore = Value(pTMval, TMVAL_NUMVALUE);
     PlotTSD_VIDEOBarGraph();
     EXPECT_DOUBLE_EQ(Value(pTRec, TREC_NUMVALUE), umTeach / 1000.0);
     EXPECT_EQ(Value(pTMval, TMVAL_NUMVALUE), stripBefore);
     EXPECT_EQ(static_cast<int>(hp.attr(pTRec, TREC_NUMVALUE, ATTR_TEXT_BGCOLOR)), kTouchInside);
+}
+
+TEST_F(TouchDisplays, RecorderValueFollowsARunThroughTheWindow) {
+    ASSERT_TRUE(hp.press(pTSD, TSD_TTOGG_RECORDER));
+    for (const Step& step : kRun) {
+        SCOPED_TRACE(step.name);
+        ReplyAt(step.side);
+        PlotTSD_VIDEOBarGraph();
+        EXPECT_DOUBLE_EQ(Value(pTRec, TREC_NUMVALUE), umValue / 1000.0);
+        EXPECT_EQ(static_cast<int>(hp.attr(pTRec, TREC_NUMVALUE, ATTR_TEXT_BGCOLOR)),
+                  step.side == Side::Inside ? kTouchInside : kTouchAlarm);
+    }
 }
 
 TEST_F(TouchDisplays, RecorderChartStartsFlatAndPlotsTheMinimumInAnalogMode2) {
